The light client's POSIX socket builds only where the system headers offer SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. macOS, for example, lacks the first two, and its older SDKs lack the third as well, so the tool cannot be compiled there although the code is meant for systems other than Windows. Please support such systems. The socket must still be non-blocking and close-on-exec, and a send to a closed peer must still raise SocketError instead of ending the process with SIGPIPE. A system that offers no way to suppress SIGPIPE should fail the build with a clear message. Linux behaviour stays as it is.

The constructor creates the socket in a single call, with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK as its type, and send passes MSG_NOSIGNAL to the system. The comment at the top of the file describes an implementation on POSIX sockets, so I read the intent as every system except Windows. The three flags are not present on all of them, however. Where one is missing, the compiler stops at an undeclared identifier.

macOS is the obvious case. It has no SOCK_CLOEXEC or SOCK_NONBLOCK, and its older SDKs have no MSG_NOSIGNAL. It does have fcntl for the descriptor flags and the socket option SO_NOSIGPIPE for the signal. Everything the class promises can therefore be had there, only through different calls.

The shortest fix would be to define each missing flag as 0. That compiles, but it is wrong in a way nobody would see at build time. The socket would be a blocking one, so a receive with nothing to read would hang instead of returning WouldBlock. A send to a peer that has gone would kill the process with SIGPIPE before the error branch in send could run. The missing flags need a real substitute.

Another way would be to use fcntl on every system and drop the type flags. That gives one path, but it costs Linux the creation in one step. Between socket() and fcntl another thread can fork and exec, and the child then inherits the descriptor. Systems that can set the flags at creation should keep doing so, and only the others should take the second route. On those others the short gap is unavoidable, and I say so in a comment.

So I decide the matter once, in constants ahead of the class. socketType holds the type argument for socket(), and flagsSetAtCreation tells whether that argument already carries both descriptor flags. I require both SOCK_CLOEXEC and SOCK_NONBLOCK to be defined before using either. A system with just one of them takes the fcntl route for both, which is simpler than four combinations and still correct. The common Linux C libraries define these names as macros, so a preprocessor test finds them.

sendFlags is handled on its own, because the signal question is independent of the descriptor flags. If MSG_NOSIGNAL exists, it is the value. If it does not but SO_NOSIGPIPE does, the value is 0 and the option is set on the socket when it is constructed. If neither exists, I stop the build with an #error that names the problem. Such a system does not compile today either, but an explicit message is better than an undeclared identifier, and much better than a tool that dies on a closed connection.

The constructor keeps its check of the descriptor first, so a failed socket() still throws with its own errno. After that it calls setDescriptorFlags when flagsSetAtCreation is false, and then suppressPipeSignal. Doing this in the constructor means that no instance can exist in a half-prepared state. The client aborts its socket when localPort equals the port it connects to, and probably opens another one to try again. Each new object goes through the same preparation.

Both substitutes can fail, and I treat that like a failed socket(): they throw failure(errno). Carrying on with a blocking socket would break the interface's rules later and in a more confusing place. Throwing from the constructor body is safe for the descriptor, because fd is a fully constructed member by then and its destructor closes it. The error text is built from errno before that close runs, so the close cannot overwrite the cause.

fcntl needs care because F_SETFL and F_SETFD replace the whole set of flags. addFlags therefore reads the present flags first and writes them back with the new one added. The two kinds of flag also live in different places: O_NONBLOCK belongs to F_GETFL and F_SETFL, while FD_CLOEXEC belongs to F_GETFD and F_SETFD. Passing the pair of commands as arguments lets one function serve both without repeating the error handling.

Take macOS with an older SDK as the first example. The present lines give no program at all. With the new ones, socketType is plain SOCK_STREAM. F_GETFL typically returns 2, which is O_RDWR, and O_NONBLOCK is 4 there, so addFlags writes 6. F_GETFD returns 0 for a fresh descriptor, and FD_CLOEXEC is 1, so it writes 1. sendFlags is 0, and SO_NOSIGPIPE is set to 1. A send to a peer that has closed then returns -1 with EPIPE, and the last line of send turns that into a SocketError.

The second example is Linux on x86. SOCK_STREAM is 1, SOCK_NONBLOCK is 0x800 and SOCK_CLOEXEC is 0x80000, so the present call passes 0x80801, and socketType has the same value. flagsSetAtCreation is true, so no fcntl call is made. suppressPipeSignal has an empty body, and sendFlags equals MSG_NOSIGNAL. The system calls are the same as today, with the same arguments. I use an ordinary if for flagsSetAtCreation so that setDescriptorFlags is still compiled on Linux and cannot rot unnoticed; inside the class, only the lines that mention SO_NOSIGPIPE have to sit behind the preprocessor.

Some comments have to follow. The one in send credits MSG_NOSIGNAL alone with keeping SIGPIPE away, and that would no longer hold everywhere, so it now names the socket option too. The description at the top gains a short paragraph on the substitutes. The only new header is fcntl.h, which is part of POSIX and is therefore available on both kinds of system.

A test should pin down behaviour and not flags, because the interface gives no access to the descriptor. With a listener on the loopback address and a connected ClientSocket, receive should return WouldBlock while the peer has sent nothing, which shows that the socket does not block. Then the peer closes, and repeated sends should end in a SocketError with the test process still alive. The first send after the close may well succeed, since the peer's reset only arrives in answer to it, so the test has to loop with a limit. Both checks should hold on Linux already, and they are the ones to run on a system that takes the other route.

@@ -3,6 +3,10 @@
  * in a UniqueFd and connected only to the loopback address. Each method maps the system result
  * onto the interface's rules. It returns Done, WouldBlock or Closed where the interface allows
  * them, and otherwise raises SocketError with strerror's text.
+ *
+ * Not every POSIX system can set the descriptor flags in socket() or suppress SIGPIPE in send().
+ * Where the headers lack those flags (macOS, for example), the constructor gets the same result
+ * with fcntl and the SO_NOSIGPIPE socket option.
  */
 #if !defined(_WIN32)
 
@@ -13,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +27,27 @@
 
 namespace {
 
+// The type argument for socket(). Where the system allows it, the argument also makes the
+// descriptor non-blocking and close-on-exec in the same step; elsewhere the constructor sets both
+// flags right after the creation.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int socketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+constexpr bool flagsSetAtCreation = true;
+#else
+constexpr int socketType = SOCK_STREAM;
+constexpr bool flagsSetAtCreation = false;
+#endif
+
+// The flags for send(). Without MSG_NOSIGNAL the constructor sets SO_NOSIGPIPE on the socket
+// instead. A system with neither would let a closed peer end the process, so it is refused here.
+#if defined(MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int sendFlags = 0;
+#else
+#error "This system offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE to suppress SIGPIPE"
+#endif
+
 SocketError failure(int error)
 {
     return SocketError(std::strerror(error));
@@ -29,10 +55,14 @@
 
 class PosixClientSocket : public ClientSocket {
 public:
-    PosixClientSocket() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    PosixClientSocket() : fd(::socket(AF_INET, socketType, 0))
     {
         if (!fd)
             throw failure(errno);
+        // When one of these throws, the member fd closes the descriptor.
+        if (!flagsSetAtCreation)
+            setDescriptorFlags();
+        suppressPipeSignal();
     }
 
     bool beginConnect(unsigned short port) override
@@ -93,9 +123,9 @@
 
     Progress send(const char* data, std::size_t size, std::size_t& count) override
     {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as an
-        // error code instead.
-        const ssize_t n = ::send(fd.get(), data, size, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL in sendFlags, or else SO_NOSIGPIPE on the socket, keeps a closed peer from
+        // raising SIGPIPE; the failure comes back as an error code instead.
+        const ssize_t n = ::send(fd.get(), data, size, sendFlags);
         if (n > 0) {
             count = static_cast<std::size_t>(n);
             return Progress::Done;
@@ -121,6 +151,34 @@
     }
 
 private:
+    // Makes the descriptor non-blocking and close-on-exec after its creation. A process started
+    // by another thread between socket() and this call can still inherit the descriptor, which is
+    // why socketType carries the flags wherever the system takes them.
+    void setDescriptorFlags()
+    {
+        addFlags(F_GETFD, F_SETFD, FD_CLOEXEC);
+        addFlags(F_GETFL, F_SETFL, O_NONBLOCK);
+    }
+
+    // The set command replaces all flags of its kind, so the present ones are read first and
+    // written back together with the new ones.
+    void addFlags(int getCommand, int setCommand, int flags)
+    {
+        const int present = ::fcntl(fd.get(), getCommand);
+        if (present < 0 || ::fcntl(fd.get(), setCommand, present | flags) < 0)
+            throw failure(errno);
+    }
+
+    // Does nothing where MSG_NOSIGNAL covers each send.
+    void suppressPipeSignal()
+    {
+#if !defined(MSG_NOSIGNAL)
+        const int on = 1;
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+            throw failure(errno);
+#endif
+    }
+
     Utils::UniqueFd fd;
 };
 
